The capture naming tests leave parts of the documented rules unchecked. Nothing pins what happens when a movie's numbered folders run out at 32767, when there is a gap in the numbers, or when neighbouring names merely begin alike. The frame-number extremes, a movie path with a dotted folder, an empty base name, several reserved characters and device names, and the readable reason for a refusal are also missing. Please cover these cases, so that a mistake at a limit cannot send pictures to the wrong folder unnoticed. The existing checks must stay, and the program itself must not change.

The contract of the naming functions is more detailed than the cases that check it. FreeFolder promises the first name that nothing uses, and it promises nothing at all when every number up to 32767 is taken. CheckFolderName promises to refuse any reserved character and any device name. A capture run relies on these answers to decide where its pictures land, so a slip at a limit either mixes two runs or fails in a confusing way. I want the tests to state those limits, with expected values taken from the documented contract and not from assumptions about the implementation.

The largest gap is the end of the numbering. The test for a plain file in the way stops at clip(2), which says nothing about the last number. An implementation that stopped at 32766, or one whose int16_t counter wrapped around, would still satisfy that check. The return type is an optional precisely because the numbers can run out, so the empty result deserves a test of its own.

To reach the limit I have to occupy the names for real, because FreeFolder looks at the disk and takes no counter or limit as a parameter. I put a file at a and at a(2) through a(32766), and then expect a(32767). After a file takes that name as well, the result must have no value. Checking both sides of the boundary matters: the empty result alone would also pass if the search gave up one number early. A last check asks for base name b in the same crowded folder and expects plain b, which shows that the numbers are counted per base name and not per folder.

This costs more than thirty thousand small files in one temporary folder, which makes it the heaviest case here. I accept that, because the alternative is a configurable limit in the production function that exists only for the test. One test does all of the filling, and a small fixture helper, MakeNumberedFiles, builds on the existing MakeFile. Files are enough for this, since the clip test already establishes that a file blocks a name. The comment at the top of the file should mention the cost, so that nobody is surprised by it.

Gaps in the numbers are the more ordinary situation, because people delete old captures. With intro(2) and intro(4) on disk and no intro, the answer must be intro. Once intro exists, it must be intro(3). A search that took the highest existing number plus one would give intro(5) there, and that contradicts the promise of the first name nothing uses. Names that merely resemble the base name need the opposite check: intro.swf, introduction and intro(1) must not block intro, and once intro is taken the next name is intro(2). A base name that itself ends in a number, such as intro(2), gets the suffix appended and becomes intro(2)(2).

For CheckFolderName, the present bad list has the colon, question mark, asterisk, less-than sign, bar and quotation mark, but it lacks the greater-than sign and both slashes. Under the present lines, a check that forgot a>b would pass unnoticed; with the new table it fails on that name. Both slashes belong there on every platform, because the rule concerns what Windows can hold and not which separator the running system uses. The names "." and ".." are refused as well, since they end in a dot.

The device names get the same treatment. I add prn, com9, lpt1 and a mixed-case Con.txt to the refused names, so that both ends of the numbered ranges appear and case is combined with an extension. On the accepted side I add com10, console and auxiliary. The existing comment warns about checks by prefix alone, and con2 and com0 already illustrate it, but com10 is the better trap: it starts with com1, which really is reserved. I leave out names with several extensions, because the contract does not spell out how those are treated.

A refusal also has to say why. The result type carries a success flag and, on failure, a reason a person can read, yet the present loop looks only at the flag. I add a check that the reason is not empty for each refused name. I do not compare the wording, because the contract does not fix the texts and a test should not freeze them.

The frame names are checked today with 12, 0, -7 and 5, while the parameter is an int16_t. I add 32767 and -32768, which must give a_第32767帧.bmp and a_第-32768帧.bmp. I also add an empty base name, because BaseName can return one for a four-character file name. With the folder out and frame 1 the result is the folder followed by _第1帧.bmp. That looks odd, but it follows directly from the documented concatenation.

BaseName needs little. A folder called my.movies shows that a dot in the folder's name has no influence on the result, so its intro.swf still gives intro. A bare abcd without any folder gives an empty name, which confirms that the cut of four characters does not depend on a separator being present. The remaining cases in that table stay as they are, and so does every name that the tests already accept or refuse.

@@ -2,7 +2,8 @@
  * Pins down how a capture names its output: the base name taken from a movie's path, the file name
  * of a frame, which folder names are acceptable, and the first free folder for a run. The first
  * three are plain text rules checked from tables of cases. FreeFolder depends on what is on disk,
- * so its tests put folders and files into a temporary folder first.
+ * so its tests put folders and files into a temporary folder first. One of them fills every number
+ * FreeFolder may try, which takes more than thirty thousand small files.
  */
 #include "capture/capture_names.h"
 
@@ -31,6 +32,8 @@
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"C:" + kSep + L"movies" + kSep + L"intro.swf", L"intro"},
         {L"intro.swf", L"intro"},
+        {L"abcd", L""},
+        {kSep + L"my.movies" + kSep + L"intro.swf", L"intro"},  // the folder's dot is no matter
         {kSep + L"m" + kSep + L"a.b.swf", L"a.b"},
         {kSep + L"m" + kSep + L"clip.SWF1", L"clip."},  // whatever the four are
         {kSep + L"m" + kSep + L"ab", L"ab"},           // too short: whole
@@ -46,19 +49,28 @@
     EXPECT_EQ(FrameFileName(L"", L"a", 0), L"a_第0帧.bmp");
     EXPECT_EQ(FrameFileName(L"", L"a", -7), L"a_第-7帧.bmp");
     EXPECT_EQ(FrameFileName(L"", L"a", 5, L"png"), L"a_第5帧.png");
+    // The ends of the range a frame number can have.
+    EXPECT_EQ(FrameFileName(L"", L"a", 32767), L"a_第32767帧.bmp");
+    EXPECT_EQ(FrameFileName(L"", L"a", -32768), L"a_第-32768帧.bmp");
+    // BaseName gives an empty name for a file name of four characters.
+    EXPECT_EQ(FrameFileName(L"out" + kSep, L"", 1), L"out" + kSep + L"_第1帧.bmp");
 }
 
 TEST(CheckFolderNameTest, RefusesNamesWindowsWouldChangeOrRefuse) {
-    // con2 and com0 look like device names but are not reserved, so a check by prefix alone would
-    // wrongly refuse them.
-    for (const std::wstring good : {L"intro", L"a.b", L"动画", L"con2", L"com0", L"my clip"}) {
+    // con2, com0, com10, console and auxiliary look like device names but are not reserved, so a
+    // check by prefix alone would wrongly refuse them.
+    for (const std::wstring good : {L"intro", L"a.b", L"动画", L"con2", L"com0", L"com10",
+                                    L"console", L"auxiliary", L"my clip"}) {
         EXPECT_TRUE(CheckFolderName(good)) << good;
     }
     // Windows reserves device names in either case and also with an extension, as in nul.x, and
-    // drops a dot or space at the end of a name.
-    for (const std::wstring bad : {L"", L"a:b", L"a?", L"a*b", L"a<b", L"a|b", L"a\"b", L"a.",
-                                   L"a ", L"con", L"CON", L"nul.x", L"com1", L"LPT9", L"aux"}) {
+    // drops a dot or space at the end of a name. Both slashes are refused on every system.
+    for (const std::wstring bad : {L"", L"a:b", L"a?", L"a*b", L"a<b", L"a>b", L"a|b", L"a\"b",
+                                   L"a/b", L"a\\b", L"a.", L"a ", L".", L"..", L"con", L"CON",
+                                   L"Con.txt", L"prn", L"nul.x", L"com1", L"com9", L"lpt1",
+                                   L"LPT9", L"aux"}) {
         EXPECT_FALSE(CheckFolderName(bad)) << bad;
+        EXPECT_FALSE(CheckFolderName(bad).reason.empty()) << bad;
     }
 }
 
@@ -68,6 +80,10 @@
     std::wstring Out() const { return dir.Path().wstring() + kSep; }
     void MakeFolder(const std::string& name) { std::filesystem::create_directory(dir.Path() / name); }
     void MakeFile(const std::string& name) { testing_support::Store(dir.Path() / name, "x"); }
+    // Files named base(first) to base(last), both included.
+    void MakeNumberedFiles(const std::string& base, int first, int last) {
+        for (int n = first; n <= last; ++n) MakeFile(base + "(" + std::to_string(n) + ")");
+    }
 
     testing_support::TempDir dir;
 };
@@ -91,4 +107,33 @@
     EXPECT_EQ(FreeFolder(Out(), L"clip"), Out() + L"clip(2)" + kSep);
 }
 
+TEST_F(FreeFolderTest, FillsTheFirstGapInTheNumbers) {
+    MakeFolder("intro(2)");
+    MakeFolder("intro(4)");
+    EXPECT_EQ(FreeFolder(Out(), L"intro"), Out() + L"intro" + kSep);
+    MakeFolder("intro");
+    EXPECT_EQ(FreeFolder(Out(), L"intro"), Out() + L"intro(3)" + kSep);
+    // A number that belongs to the base name is not counted on; ours follows it.
+    EXPECT_EQ(FreeFolder(Out(), L"intro(2)"), Out() + L"intro(2)(2)" + kSep);
+}
+
+TEST_F(FreeFolderTest, NamesThatOnlyBeginAlikeAreNotInTheWay) {
+    MakeFile("intro.swf");
+    MakeFolder("introduction");
+    MakeFolder("intro(1)");
+    EXPECT_EQ(FreeFolder(Out(), L"intro"), Out() + L"intro" + kSep);
+    MakeFolder("intro");
+    EXPECT_EQ(FreeFolder(Out(), L"intro"), Out() + L"intro(2)" + kSep);
+}
+
+TEST_F(FreeFolderTest, GivesNothingOnceTheLastNumberIsTaken) {
+    MakeFile("a");
+    MakeNumberedFiles("a", 2, 32766);
+    EXPECT_EQ(FreeFolder(Out(), L"a"), Out() + L"a(32767)" + kSep);
+    MakeFile("a(32767)");
+    EXPECT_FALSE(FreeFolder(Out(), L"a").has_value());
+    // The numbers run out for one base name, not for the whole output folder.
+    EXPECT_EQ(FreeFolder(Out(), L"b"), Out() + L"b" + kSep);
+}
+
 }  // namespace
